A page cannot give the status bar a translucent colour. The colour text must start with '#', so `rgba(0, 0, 0, 0.5)` is refused and the current colour stays. A colour with partial alpha would also lose it on conversion to CSS and come out opaque. Accept lower-case `rgba(r, g, b, a)` wherever '#' text is accepted, with plain decimal numbers. Values above 255, or above 1 for alpha, are clamped, and malformed text is still refused. Partial alpha must survive in the CSS text. This matters most when the web view extends under the bar. Results for '#' text and opaque colours stay as they are.

hexStatusBarColor returns an empty optional for any text whose first character is not '#'. That makes "rgba(0, 0, 0, 0.5)" a refusal, and the callers only call setStripColor when they get a colour, so the strip keeps what it had. The other end has a matching gap. cssColor formats with "#%02x%02x%02x", which has no room for alpha, so a StatusBarColor of {0, 0, 0, 0.5} gives "#000000". Fixing only one end would be pointless: either no page could supply partial alpha, or it would be lost before it reached state.stripColor.

The natural place to accept the new form is hexStatusBarColor itself. Its name then covers a little more than hex, but both existing calls get the form without any change, and the declaration stays as it is. A new public function would need a header change and a change in each caller. The header comment describes only the '#' form, so it will need a sentence about this later, although what it says about '#' text remains true.

I considered eight hex digits for alpha instead. The header already says that the low 24 bits give the colour and that extra digits are tolerated, so "#80112233" has a defined meaning today. Reinterpreting it would change the result of text that is accepted now. Text starting with "rgba(" is always refused at present, so giving it a meaning cannot alter any colour that works today. I leave out rgb() because '#' text already expresses opaque colours.

The numbers need care because of the locale. strtod and the %f format both follow the locale's decimal mark, and a GTK program probably runs in the user's locale. With a decimal comma, "0.5" would be read as 0 and the output would contain "0,500", which is wrong in CSS. I therefore read digits and a '.' by hand. For output, I round alpha to thousandths and print that integer after a literal "0.".

Parsing is strict about structure and lenient about range. Each number may have white space around it and must be followed by its separator: a comma for the three channels and a closing parenthesis for alpha. Anything after the parenthesis refuses the text. A missing number, a percentage or a minus sign also refuses it, so the caller keeps its setting. Values that are too large are clamped with std::min, as CSS does. A very long integer part can grow to infinity in a double, but it still clamps to the limit. Fraction digits are added with a shrinking step, so a long fraction cannot end in infinity divided by infinity.

For "rgba(0, 0, 0, 0.5)", the present code returns nothing. The new code returns {0, 0, 0, 0.5}, and cssColor computes 500 thousandths and gives "rgba(0, 0, 0, 0.500)". For "rgba(300, 0, 0, 2)", which is also refused today, red clamps to 255 and alpha to 1. The colour is therefore opaque and cssColor gives "#ff0000" through the existing format.

In cssColor, the new branch applies only when alpha is below 1, so opaque colours still reach the hex format. An alpha such as 0.9996 rounds to 1000 thousandths, which does not fit after "0.", so it falls through to the hex format as well. Alpha 0 is documented to give "transparent", and the new form relies on that for "rgba(0, 0, 0, 0)". The text buffer must grow, because eight characters hold only "#rrggbb" and its terminator.

The checkLength flag needs no handling in the new branch, since a well-formed rgba text is always longer than six characters. Tests should pin down the two examples above, alpha 0, a fraction written as ".5", and extra white space. They should also cover refusals: three numbers only, a percentage, a negative channel, and trailing text after the parenthesis. One direct cssColor case with alpha 0.9996 would fix the rounding boundary.

@@ -5,6 +5,7 @@
  */
 #include "StatusBarRules.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -12,6 +13,46 @@
 #include <utility>
 
 namespace ltn {
+
+namespace {
+
+// Takes a decimal number ("12", "0.5", ".5") and the `end` character after it off the front of
+// `text`. Read by hand because strtod follows the locale's decimal mark. Too large gives `max`.
+std::optional<double> takeNumber(std::string_view& text, char end, double max) {
+    auto skipSpace = [&text] {
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    };
+    skipSpace();
+    double value = 0, step = 1;
+    bool digits = false, fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        digits = true;
+        if (fraction) step *= 0.1;
+        value = fraction ? value + (c - '0') * step : value * 10 + (c - '0');
+    }
+    skipSpace();
+    if (!digits || text.empty() || text.front() != end) return std::nullopt;
+    text.remove_prefix(1);
+    return std::min(value, max);
+}
+
+// `text` is what follows "rgba(".
+std::optional<StatusBarColor> rgbaStatusBarColor(std::string_view text) {
+    const auto red = takeNumber(text, ',', 255);
+    const auto green = takeNumber(text, ',', 255);
+    const auto blue = takeNumber(text, ',', 255);
+    const auto alpha = takeNumber(text, ')', 1);
+    if (!red || !green || !blue || !alpha || !text.empty()) return std::nullopt;
+    return StatusBarColor{*red / 255, *green / 255, *blue / 255, *alpha};
+}
+
+}  // namespace
 
 double webViewTop(double h, double safeAreaTop, bool overlay, int osMajor) {
     if (!overlay) return h;
@@ -29,6 +70,7 @@
 std::optional<StatusBarColor> namedStatusBarColor(std::string_view name) { return standardColorNamed(name); }
 
 std::optional<StatusBarColor> hexStatusBarColor(std::string_view text, bool checkLength) {
+    if (text.starts_with("rgba(")) return rgbaStatusBarColor(text.substr(5));
     if (text.empty() || text[0] != '#') return std::nullopt;
     if (checkLength && text.size() <= 6) return std::nullopt;
     std::size_t i = 1;
@@ -60,7 +102,16 @@
     // Adding 0.5 rounds to the nearest step, so a channel divided by 255 when parsed comes back
     // unchanged.
     auto channel = [](double v) { return static_cast<unsigned>(v * 255 + 0.5) & 0xFF; };
-    char text[8];
+    char text[64];
+    if (color.alpha < 1) {
+        // Printed as an integer after "0." because %f would follow the locale's decimal mark.
+        const auto thousandths = static_cast<unsigned>(color.alpha * 1000 + 0.5);
+        if (thousandths < 1000) {
+            std::snprintf(text, sizeof text, "rgba(%u, %u, %u, 0.%03u)", channel(color.red), channel(color.green),
+                          channel(color.blue), thousandths);
+            return text;
+        }
+    }
     std::snprintf(text, sizeof text, "#%02x%02x%02x", channel(color.red), channel(color.green), channel(color.blue));
     return text;
 }
